The write-off sheet says things that do not hold for some prepaid bills. When the guest has taken more than the deposit or treat, it still shows «Списать сейчас» with a sum, although its button only reads «Понятно». When the prepayment is used up exactly, it still says the guest can go on taking, talks about returning a rest that does not exist, or offers a treat's guest to leave «не оставлять». While a treat is being closed, the button reads «Списываю…». The sheet should state what will really happen in these cases, because cashiers act on its words.

The write-off sheet serves three outcomes: the guest stays and the sum is written off, the guest leaves, or the guest leaves and the rest stays in the club. `setMode()` is the place that brings the rows, the note and the button in line with the chosen `Mode`. Some of the wording, however, depends only on the mode and ignores `_f.left`, and the busy text is fixed once in the constructor. That is why the sheet, its busy text aside, is right for an ordinary bill and wrong at the two edges, where `left` is negative or exactly zero.

The clearest case is a short bill. Take a deposit of 500 with 650 taken and nothing written off before, so `toWriteOff` is 650 and `left` is -150. Such a bill probably starts on `Mode::Stay`, because there is a sum to write off. `_now->setVisible(mode == Mode::Stay)` then shows «Списать сейчас» with 650, while the submit text is «Понятно». The row announces a write-off that the button does not offer. With the extra test on `_f.isShort()`, the same bill hides that row, and a bill with 300 taken out of 500 still shows it with 300.

The second case is a prepayment that is used up to the last tenge. With a deposit of 500 and a total of 500, `left` is 0 and the bill is not short, so the Stay branch runs. Its note says that the card stays open and the guest can take more. The card does stay open, but the deposit covers nothing further, and the data layer has an `OverDeposit` answer for exactly such a line. The new note keeps the first half and adds that the deposit is spent and the guest should pay in more. For a treat it suggests opening a bill for the rest instead, since a treat is the club's money and not something the guest tops up.

The same zero makes the leaving note for a deposit wrong. It says that the closing window will open and that the rest is to be returned or kept, but for 500 out of 500 there is no rest. The window still opens, because the mode and the path behind it do not change, so the new text keeps that statement and says there is nothing to return. With 300 out of 500 the old sentence stays word for word.

For a treat, the matching fault is in the chip. The Keep option is appended only when `_f.left > 0`, yet the Off chip always reads «🎁 Уходит — не оставлять». With nothing left, that text refuses an alternative which the sheet does not offer. I give it the neutral label «🎁 Гость уходит» in that case and keep the present label when Keep stands beside it. The value stays `Mode::Off`, so a chip that is looked up by its value is still found.

The busy text is the last mismatch. The constructor sets «Списываю…» for the whole life of the sheet, but in the Off and Keep modes a treat is closed and not written off. Setting the text in `setMode()` is better than choosing it in the constructor, because the mode changes after construction. Setting it at the start of the submit action would probably be too late, since the form is likely to turn busy before it calls that action. For a deposit whose guest leaves, the text becomes «Закрываю…» as well, which agrees with the submit label about closing the deposit.

I considered moving a short bill to `Mode::Off` to get rid of the row. That would change what `mode()` returns and would mix two questions, because being short is a property of the figures and not a choice of the cashier. I also considered not creating the `_now` row for a short bill, but then `setMode()` would need a null check. Hiding the row keeps the object and its `writeoffNow` name in place.

The two notes go into small free functions, `stayNote()` and `leaveNote()`, which take `PrepayFigures`. Both are reached only after the short case has been handled, so a `left` that is not above zero means exactly zero there. This keeps the chain in `setMode()` readable, and each function states its own condition. The comment on the `_now` member also has to change, because the row is no longer hidden only when the guest leaves.

Nothing changes for the callers. The opener still awaits the sheet and gets a bool, the constructor takes the same arguments, and a null `leaving` pointer is as acceptable as before. No request, key or amount is touched; the difference lies in the texts and in the visibility of one row.

A test should pin down the boundary on `left`. For a deposit of 500, totals of 300, 500 and 650 should give the old Stay note with the row shown, the new Stay note with the row shown, and a hidden row with «Понятно». A treat of 500 with 500 taken should have the neutral leaving chip and no Keep chip, and the one with 300 taken should keep both present labels. The busy text can be checked by holding the answer to a treat's close and reading the button meanwhile.

@@ -80,6 +80,29 @@
         return QStringLiteral("Списано ") + money(f.toWriteOff);
     return QStringLiteral("Списано ") + money(done->amount) + QStringLiteral(" · остаток ")
            + (f.treat ? QStringLiteral("угощения") : QStringLiteral("депозита")) + QLatin1Char(' ') + money(done->left);
+}
+
+// The note while the guest stays. A prepayment used up to the last tenge leaves the card open but
+// covers no further line, so the note then says how the guest can go on. Not asked for a short
+// bill, so a left that is not above zero is zero here.
+QString stayNote(const PrepayFigures &f)
+{
+    if (f.left > 0)
+        return QStringLiteral("Карточка останется открытой — гость может брать дальше.");
+    if (f.treat)
+        return QStringLiteral("Карточка останется открытой, но угощение израсходовано. "
+                              "Если гость возьмёт ещё — откройте ему счёт.");
+    return QStringLiteral("Карточка останется открытой, но депозит израсходован. "
+                          "Чтобы брать дальше, пусть гость внесёт ещё (кнопка «+ Депозит»).");
+}
+
+// The note when a deposit's guest leaves. The closing window opens in either case, but a rest is
+// spoken of only when there is one. Not asked for a short bill either.
+QString leaveNote(const PrepayFigures &f)
+{
+    if (f.left > 0)
+        return QStringLiteral("Откроется окно закрытия депозита: остаток вернуть гостю или оставить в клубе.");
+    return QStringLiteral("Откроется окно закрытия депозита: остатка нет, возвращать нечего.");
 }
 
 // Gives an empty string for a bill without treat data, so callers test isEmpty() and leave the
@@ -196,13 +219,13 @@
     setObjectName(QStringLiteral("writeoffSheet"));
     setSubtitle((_f.treat ? QStringLiteral("угощение ") : QStringLiteral("депозит ")) + money(_f.prepay));
     setSubmitKey(QStringLiteral("writeoffSubmit"));
-    setBusyText(QStringLiteral("Списываю…"));
 
     QWidget *lines = billLines(_tab);
     auto *col = static_cast<QVBoxLayout *>(lines->layout());
     if (_f.woSum > 0)
         col->addWidget(new KV(QStringLiteral("Уже списано раньше"), money(_f.woSum)));
-    // Kept in a member because setMode() hides this row once the guest is leaving.
+    // Kept in a member because setMode() hides this row when the button will not write the sum
+    // off: once the guest is leaving, and on a short bill.
     _now = new KV(QStringLiteral("Списать сейчас"), money(_f.toWriteOff));
     _now->setObjectName(QStringLiteral("writeoffNow"));
     col->addWidget(_now);
@@ -229,7 +252,9 @@
         if (_f.toWriteOff > 0)
             options.append({int(Mode::Stay), QStringLiteral("Гость ещё здесь")});
         if (_f.treat) {
-            options.append({int(Mode::Off), QStringLiteral("🎁 Уходит — не оставлять")});
+            // "Not keeping" is said only beside the choice to keep, which needs a rest.
+            options.append({int(Mode::Off), _f.left > 0 ? QStringLiteral("🎁 Уходит — не оставлять")
+                                                        : QStringLiteral("🎁 Гость уходит")});
             if (_f.left > 0)
                 options.append({int(Mode::Keep), QStringLiteral("🏦 Уходит — оставить ") + money(_f.left)
                                                      + QStringLiteral(" в клубе")});
@@ -266,7 +291,10 @@
     _mode = mode;
     if (_chips)
         _chips->setSelected(int(mode));
-    _now->setVisible(mode == Mode::Stay);
+    // A short bill may stand on Stay too, but its button writes nothing off.
+    _now->setVisible(mode == Mode::Stay && !_f.isShort());
+    // Only Stay writes off; the other modes are about closing the bill.
+    setBusyText(mode == Mode::Stay ? QStringLiteral("Списываю…") : QStringLiteral("Закрываю…"));
     if (_comment)
         _comment->setVisible(mode != Mode::Stay);
     QString note;
@@ -279,7 +307,7 @@
                                          "закройте депозит с доплатой.");
         submit = QStringLiteral("Понятно");
     } else if (mode == Mode::Stay) {
-        note = QStringLiteral("Карточка останется открытой — гость может брать дальше.");
+        note = stayNote(_f);
         submit = QStringLiteral("Списать ") + money(_f.toWriteOff);
     } else if (_f.treat) {
         note = kTreatNote;
@@ -288,7 +316,7 @@
         submit = mode == Mode::Keep ? QStringLiteral("Закрыть и оставить ") + money(_f.left) + QStringLiteral(" в клубе")
                                     : QStringLiteral("Угостил — ") + money(_f.total) + QStringLiteral(" без денег");
     } else {
-        note = QStringLiteral("Откроется окно закрытия депозита: остаток вернуть гостю или оставить в клубе.");
+        note = leaveNote(_f);
         submit = QStringLiteral("Гость уходит — закрыть депозит");
     }
     _note->setText(note);
